The design report tests do much more model work than their checks need. The summary text checks assess the same design again for every row they look at. The exact-value check of the summary and the hour-by-hour verdict check also ask for costly results that neither reads, and the sizing check assesses one design twice. Please cut this repeated and unread work so that the suite stays quick to run while editing. Every expectation must stay as strict as it is now, and a wrong summary text must still be reported by row, without hiding the design's other rows.

The expensive step in these tests is assess(), not the comparisons. Looking up a row and comparing a string costs next to nothing, whereas an assessment runs the monthly model, searches for the sizing figures by default and, when the scope asks for it, follows the design hour by hour. The tests should therefore assess each design as few times as possible and request only what they read.

The clearest waste is in summaryTexts(). Its table has one line per expected text, and the function calls designReport(assess(inputs)) for each line. There are fourteen lines but only four designs: seven lines use the default design, three use runsEmpty(), three use withReserve() and one uses withSelfDischarge(). Ten of the fourteen assessments therefore repeat one that has already been made from identical inputs.

The second waste is the scope. summaryExact() passes hourlyScope(), which turns on the monthly margins, the hour-by-hour run and the margins of that run. It then calls designReport(a) without any hourly facts, so nothing from the hourly run can reach the report that it checks. Of what the scope adds, it needs only the monthly margins. The Scope declaration itself says that the hourly margins cost more than the hourly run, so the test pays for the dearer of the two and discards it.

hourlyVerdict() has a milder form of the same problem. It needs the hourly result, because hourlyFacts() dereferences it and the verdict is worded from it. It checks no margin, monthly or hourly, yet hourlyScope() computes both. Finally, sizingExact() already assesses runsEmpty() in its loop and then assesses it again after the loop, just to confirm that the smallestCapacity row holds no number.

For the texts, I make the design the unit of the table. Each table line carries the inputs and a list of expected rows, and the function builds one report and checks the whole list against it. That brings fourteen assessments down to four. I prefer this to a static cache of reports keyed by design: a cache needs a key for SimulationInputs and leaves state behind between test functions, whereas grouping the table removes the repetition where it arises.

Each expected row is written as a single string, the key, a colon and a space, then the text. Two parallel lists would also work, but they would separate a key from its text, and a slip in one list would shift every pair after it. With one string, the key and its text stay side by side, as they are in the present table, and the comments that explain particular figures can stay directly above the entries they concern.

Grouping must not make failures harder to read. At present a wrong text fails under its own line name, such as "default: yearly net, signed", and the other lines still run. If I simply looped with QCOMPARE in the test function, the first mismatch would return and hide the rest of that design. I therefore put the comparison in a lambda: a failed check returns from the lambda only, the failure is still recorded, and the loop moves on to the next row.

The comparison also puts the key in front of the actual text. Take the default design's yearlyNet. Today the code compares the row's text with "+163.39 mAh" and passes when they match. With the new lines it compares "yearlyNet: +163.39 mAh" with the same string from the table, which is equally strict. If the report lost its sign, today's failure would show "163.39 mAh" against "+163.39 mAh" under the line's name, while the new one would show "yearlyNet: 163.39 mAh" against "yearlyNet: +163.39 mAh". The row is still named, now by its key.

Splitting an entry has one edge to consider. The key is taken up to the first ": ", so a text that contained a colon itself would still be compared in full, because the comparison uses the whole entry. An entry written without the separator would be taken as a key in its entirety, would most likely find no row and would then fail with the entry as its message. An unknown key is still caught before the row is dereferenced.

One small thing does change for whoever runs the tests by hand. A single text can no longer be selected from the command line by its line name, because the lines are now named "default", "empty", "reserve" and "self-discharge". Selecting a design runs all of its texts for the price of one assessment, which I consider a fair exchange.

For the scopes, I add two small functions beside hourlyScope(): marginsScope() switches on the monthly margins alone, and hourlyRunScope() switches on the hourly run alone. hourlyScope() then starts from hourlyRunScope() and adds both sets of margins, so it yields the same three flags as before and tests that still use it are unaffected. The comment on hourlyFacts() has to change too, since it currently says that the assessment must come from hourlyScope(), and hourlyRunScope() now satisfies it as well.

With hourlyRunScope(), the margins copied by hourlyFacts() stay empty. An absent margin is already an ordinary state: summaryExact() itself expects a null exact value for a margin that does not exist. The hourly margins' rows are probably built in the same way, so designReport() should accept the empty ones, and hourlyVerdict() makes no claim about them. The monthly margins that summaryExact() compares are still requested, so those checks keep comparing real values instead of passing because both sides are empty.

In sizingExact() I want the named check of the missing capacity without the second assessment. Deriving the expectation from a.verdict.runsForever would be shorter, but the check would then trust another computed answer, which is weaker than today. Instead, each design in the loop states whether a capacity is expected: true for the default design and false for runsEmpty(). The supercapacitor's flag goes unread, because its smallest storage is given as a capacitance.

This makes the check slightly sharper. For runsEmpty(), exact.isDouble() must still be false, as now. For the default design it must be true, which holds because its smallest battery capacity is a found value of about 66 mAh. Today, if the search stopped finding that capacity, the loop would accept a null on both sides. The number of assessments in this function falls from four to three, and the existing comparisons of units and exact values remain in place.

No new test function is needed, since the work is in the tests themselves. What has to hold is that all fourteen texts are still listed with the same wording, that the exact comparisons are untouched, and that each narrower scope still covers what its test reads. I would confirm this by running the suite, and by spoiling two texts of one design for a moment to see that both are reported.

@@ -89,21 +89,40 @@
     return keys;
 }
 
-// Dereferences the hourly part and its result, so the assessment must be made with hourlyScope()
-// and must have a result. The one made-up warning lets hourly() check that warnings reach the
-// report unchanged.
+// Dereferences the hourly part and its result, so the assessment must be made with
+// hourlyRunScope() or hourlyScope() and must have a result. With hourlyRunScope() the margins
+// are empty. The one made-up warning lets hourly() check that warnings reach the report
+// unchanged.
 HourlyFacts hourlyFacts(const DesignAssessment &a)
 {
     return {*a.hourly->result, a.hourly->margins, {QStringLiteral("a warning")}};
 }
 
-// Switches on the monthly margins, the hour-by-hour run and the margins of that run. Tests that
-// read none of these call assess() without a scope.
-Assessment::Scope hourlyScope()
+// Assessments take nearly all the time of these tests, so each test asks for the narrowest of
+// the scopes below that has what it reads. Tests that read neither margins nor hourly answers
+// call assess() without a scope.
+
+// Switches on the monthly margins alone.
+Assessment::Scope marginsScope()
 {
     Assessment::Scope scope;
     scope.margins = true;
+    return scope;
+}
+
+// Switches on the hour-by-hour run alone, without the margins, which cost more than the run.
+Assessment::Scope hourlyRunScope()
+{
+    Assessment::Scope scope;
     scope.hourly = true;
+    return scope;
+}
+
+// Switches on the monthly margins, the hour-by-hour run and the margins of that run.
+Assessment::Scope hourlyScope()
+{
+    Assessment::Scope scope = hourlyRunScope();
+    scope.margins = true;
     scope.hourlyMargins = true;
     return scope;
 }
@@ -191,7 +210,7 @@
 void TestDesignReport::summaryExact()
 {
     QFETCH(SimulationInputs, inputs);
-    const DesignAssessment a = assess(inputs, hourlyScope());
+    const DesignAssessment a = assess(inputs, marginsScope());
     const DesignReport report = designReport(a);
     const ReportSection &s = *report.section("summary");
     // Counts on the key being in the section; sections() pins down that list.
@@ -247,57 +266,56 @@
 void TestDesignReport::summaryTexts_data()
 {
     QTest::addColumn<SimulationInputs>("inputs");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("text");
-    const SimulationInputs d = defaultInputs();
-    QTest::newRow("default: yearly harvest") << d << "yearlyHarvest"
-                                             << "1286.59 mAh";
-    // The net is the harvest less the yearly load: 1286.59 - 163.39 = 1123.20 mAh, which is 0.13
-    // mA over 360 days of 24 hours.
-    QTest::newRow("default: yearly net, signed") << d << "yearlyNet"
-                                                 << "+163.39 mAh";
-    // 153.95 is the full 220 mAh less the 66.05 that the winter deficit drains.
-    QTest::newRow("default: lowest charge with its month") << d << "lowestCharge"
-                                                           << "153.95 mAh in 2017-02";
-    QTest::newRow("default: never empty") << d << "firstEmptyMonth"
-                                          << "never";
-    QTest::newRow("default: months at full") << d << "monthsAtFullCapacity"
-                                             << "15 of 32";
-    QTest::newRow("default: runs for ever") << d << "runsForever"
-                                            << "yes";
-    // At 1.60 cm² the harvest is 1286.59 mAh, so a load of 1123.20 needs 1.60 * 1123.20 / 1286.59
-    // = 1.397 cm², shown as 1.40.
-    QTest::newRow("default: energy-neutral area") << d << "energyNeutralArea"
-                                                  << "1.40 cm²";
-    QTest::newRow("empty: yearly net") << runsEmpty() << "yearlyNet"
-                                       << "-1070.70 mAh";
-    QTest::newRow("empty: first empty month") << runsEmpty() << "firstEmptyMonth"
-                                              << "first in 2016-07";
-    QTest::newRow("empty: not for ever") << runsEmpty() << "runsForever"
-                                         << "no, empty in 2016-07";
+    QTest::addColumn<QStringList>("rows");
+    // One line per design, so that each is assessed once for all of its texts. An entry is a
+    // row's key and its text with ": " between them.
+    QTest::newRow("default")
+        << defaultInputs()
+        << QStringList{
+               "yearlyHarvest: 1286.59 mAh",
+               // The net is the harvest less the yearly load: 1286.59 - 163.39 = 1123.20 mAh,
+               // which is 0.13 mA over 360 days of 24 hours.
+               "yearlyNet: +163.39 mAh",
+               // 153.95 is the full 220 mAh less the 66.05 that the winter deficit drains.
+               "lowestCharge: 153.95 mAh in 2017-02",
+               "firstEmptyMonth: never",
+               "monthsAtFullCapacity: 15 of 32",
+               "runsForever: yes",
+               // At 1.60 cm² the harvest is 1286.59 mAh, so a load of 1123.20 needs
+               // 1.60 * 1123.20 / 1286.59 = 1.397 cm², shown as 1.40.
+               "energyNeutralArea: 1.40 cm²"};
+    QTest::newRow("empty") << runsEmpty()
+                           << QStringList{"yearlyNet: -1070.70 mAh",
+                                          "firstEmptyMonth: first in 2016-07",
+                                          "runsForever: no, empty in 2016-07"};
     // With a reserve the month is worded as falling to it, not as the first empty one, and the
     // same phrase returns in the runsForever row.
-    QTest::newRow("reserve: falls to it") << withReserve() << "firstEmptyMonth"
-                                          << "falls to the reserve of 5.00 mAh in 2016-08";
-    QTest::newRow("reserve: not for ever") << withReserve() << "runsForever"
-                                           << "no, falls to the reserve of 5.00 mAh in 2016-08";
-    QTest::newRow("reserve: initial charge cut") << withReserve() << "initialChargeCounted"
-                                                 << "220.00 mAh, cut to the capacity";
-    QTest::newRow("self-discharge: its loss") << withSelfDischarge() << "chargeLostToSelfDischarge"
-                                              << "176.94 mAh";
+    QTest::newRow("reserve")
+        << withReserve()
+        << QStringList{"firstEmptyMonth: falls to the reserve of 5.00 mAh in 2016-08",
+                       "runsForever: no, falls to the reserve of 5.00 mAh in 2016-08",
+                       "initialChargeCounted: 220.00 mAh, cut to the capacity"};
+    QTest::newRow("self-discharge") << withSelfDischarge()
+                                    << QStringList{"chargeLostToSelfDischarge: 176.94 mAh"};
 }
 
 void TestDesignReport::summaryTexts()
 {
     QFETCH(SimulationInputs, inputs);
-    QFETCH(QString, key);
-    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
     const DesignReport report = designReport(assess(inputs));
-    const ReportRow *row = report.section("summary")->row(key);
-    // A failed QVERIFY leaves the test function, so an unknown key is reported here before the row
-    // is dereferenced.
-    QVERIFY(row);
-    QCOMPARE(row->text, text);
+    const ReportSection &s = *report.section("summary");
+    // A failed check returns from the lambda only, so the design's other rows are still checked.
+    const auto check = [&](const QString &expected) {
+        const QString key = expected.section(QStringLiteral(": "), 0, 0);
+        const ReportRow *row = s.row(key);
+        // An unknown key is reported here before the row is dereferenced.
+        QVERIFY2(row, qPrintable(expected));
+        // The key stands on both sides so that a failure names the row.
+        QCOMPARE(QString(key + ": " + row->text), expected);
+    };
+    for (const QString &expected : rows)
+        check(expected);
 }
 
 void TestDesignReport::hourly_data()
@@ -534,9 +552,17 @@
 // The sizing figures' exact values are the assessment's own, null where there is none.
 void TestDesignReport::sizingExact()
 {
+    struct Design
+    {
+        SimulationInputs inputs;
+        bool capacityFound; // whether a sufficient battery capacity is expected
+    };
     // The three designs cover a battery with every figure found, one without a sufficient
-    // capacity, and a supercapacitor.
-    for (const SimulationInputs &inputs : {defaultInputs(), runsEmpty(), smallSupercapacitor()}) {
+    // capacity, and a supercapacitor, whose flag is not read.
+    const Design designs[] = {
+        {defaultInputs(), true}, {runsEmpty(), false}, {smallSupercapacitor(), false}};
+    for (const Design &design : designs) {
+        const SimulationInputs &inputs = design.inputs;
         const DesignAssessment a = assess(inputs);
         const DesignReport report = designReport(a);
         const bool supercapacitor = inputs.storageKind == kSupercapacitorStorage;
@@ -562,10 +588,12 @@
             check("smallestCapacity", "mAh", a.sizing.smallestCapacity);
         check("energyNeutralArea", "cm²", a.sizing.energyNeutralArea);
         check("noDeficitArea", "cm²", a.sizing.noDeficitArea);
+        // Pins down by design whether there is a capacity, in case the optional above ever came
+        // to hold a value for runsEmpty(), or none for the default design.
+        if (!supercapacitor)
+            QCOMPARE(report.row("sizing", "smallestCapacity")->exact.isDouble(),
+                     design.capacityFound);
     }
-    // Pins down the absent case by name, in case the optional in the loop above ever came to hold
-    // a value for this design.
-    QVERIFY(!designReport(assess(runsEmpty())).row("sizing", "smallestCapacity")->exact.isDouble());
 }
 
 void TestDesignReport::hourlyVerdict_data()
@@ -591,7 +619,7 @@
 {
     QFETCH(SimulationInputs, inputs);
     QFETCH(QString, verdict);
-    const DesignAssessment a = assess(inputs, hourlyScope());
+    const DesignAssessment a = assess(inputs, hourlyRunScope());
     QVERIFY(a.hourly && a.hourly->result);
     const HourlyFacts facts = hourlyFacts(a);
     const DesignReport report = designReport(a, nullptr, &facts);
